The helper that starts the built program and reads its output should always come to an end. Today a program that starts but writes nothing blocks the test for good, although ten seconds are promised, and so does one that ignores SIGTERM. A program that cannot be started just gives empty text. We want both waits limited to ten seconds, with a stubborn program killed. The calling test should fail with the reason when the program could not be started, had to be killed, or ended before it was asked to quit. Please cover these cases with tests that need no X or sound server.

The helper `startAndStop` promises to read output up to `until` or for 10 s, and then to ask the program to quit with SIGTERM. The promise only holds for a program that keeps writing. I want it to hold for a silent or stubborn one too, because a test run that hangs says nothing about what went wrong.

The first cause is in the read loop. It calls `::poll` with a timeout of 100 ms, ignores the result, and calls `::read` anyway. The pipe comes from plain `::pipe`, so it is a blocking one. When nothing arrives, `::poll` returns 0 and `::read` then waits until the program writes or the last write end closes. The deadline is compared only at the top of the loop, which is not reached again in the meantime.

The second cause is that SIGTERM is the last thing the helper does to the program. Once `stopped` is true, the deadline no longer matters, and the loop ends only at end of file. After that, `::waitpid` with options 0 waits without a limit. A program that ignores the signal, or gets stuck while quitting, therefore holds the test indefinitely.

The third weakness is silence about causes. A failed `::pipe` and a failed `posix_spawn` both return an empty string, although `spawned` holds the error number. The exit status is fetched into `status` and then dropped. A caller that looks for a phrase in the text sees only that the phrase is missing.

Take `sleep 60` under a shell as an example, with the text "ready" awaited. Under the present loop the first `::poll` returns 0 after 100 ms and `::read` blocks until the sleep finishes by itself, so the deadline goes unnoticed. With a patience of 1 s under the new loop, each empty `::poll` leads back to the clock. SIGTERM goes out shortly after 1 s, the sleep dies, end of file arrives, and the result has empty text and an empty `problem`.

For the loop I make `::read` depend on `::poll` returning more than 0. Setting the pipe to non-blocking would also work, but it needs another call, and `::poll` already gives the answer. End of file is not lost this way, since a hang-up counts as an event: `::poll` returns a positive value and `::read` then gives 0. An interrupted `::poll` returns -1 and simply goes round again.

After SIGTERM the deadline moves to one more `patience` from that moment, and the loop breaks when that has passed as well. This also covers a program that leaves a child process behind with the pipe still open. End of file would not come then, but the loop stops, and the wait that follows finds the program itself already gone.

The final wait becomes a series of `::waitpid` calls with `WNOHANG`, 20 ms apart, until the same deadline. If the program is still there, SIGKILL ends it and a last blocking `::waitpid` collects it. That last call is safe to leave without a limit, because SIGKILL cannot be ignored. I keep the read end open until then, so that a program still busy quitting does not get SIGPIPE from its final output.

A second example is a shell that runs `trap '' TERM; echo ready; exec sleep 60`. The ignored signal stays ignored across `exec`. Today the helper sends SIGTERM after "ready" and then sits in `::read` for the rest of the minute. With a patience of 1 s it waits about one second more, kills the process, and returns "ready\n" together with "did not quit in time and was killed".

To return both text and reason I use a small struct, `ProgramRun`. The alternative is to append the reason to the text, but that text is searched for phrases, and words of the helper's own could match or confuse such a search. `startAndStop` keeps its signature and still returns the plain text. It checks that `problem` is empty and shows the output when it is not, so its callers need no change.

A program that ends before it is asked to quit also counts as a problem, and the message names the exit status or the signal. This cannot misfire on a program that writes `until` and exits at once. Every append is followed by the search at the top of the loop, which sets `stopped` before end of file can be read. I do not judge how the program ends after SIGTERM, because the lines here do not establish which status it gives.

The misbehaving cases have to be tested without the real program, so the general part takes the command and the patience as parameters, and `startAndStop` passes `FERLUNE_PROGRAM` and 10 s. The argument list is built the same way as `envp`, from pointers into strings that outlive the `posix_spawn` call. The first entry still has to be a path, since `posix_spawn` does not search PATH.

Four tests should pin this down: a silent program, one that ignores SIGTERM, one that prints "failing" and exits with status 3, and a path that does not exist. The first three use `/bin/sh` with a patience of 1 s, which keeps them short and leaves room for a slow machine. For the missing path I check the start of the message only, because the wording from `std::strerror` depends on the system. None of them needs an X server or a sound server, so they have no `FERLUNE_REQUIRE_SERVICE` line.

One assumption remains: the built program quits within 10 s of SIGTERM. That is probably true with a wide margin, since the present helper waits for it to end anyway. If quitting ever takes longer, the calling test now fails with a clear message, which I think is right. The only new include is `<thread>` for `sleep_for`; `<cstring>` is already there for `std::strerror`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared here for environmentWithout, which copies the test's own environment from it.
@@ -29,11 +30,21 @@
 namespace ferlune {
 namespace {
 
-// The program's output up to `until` (or 10 s), then it is asked to quit with SIGTERM.
-std::string startAndStop(const std::vector<std::string>& environment, const std::string& until) {
+// What one run of a program gave.
+struct ProgramRun {
+    // Everything it wrote, output and errors together.
+    std::string text;
+    // Why the run did not go as asked; empty when the program ended after SIGTERM.
+    std::string problem;
+};
+
+// Runs `command` until its output holds `until` or `patience` has passed, then asks it to quit with
+// SIGTERM. A program that is still there after the same time again is killed.
+ProgramRun runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                      const std::string& until, std::chrono::milliseconds patience) {
     int out[2];
     if (::pipe(out) != 0) {
-        return "";
+        return {"", "no pipe could be made for its output"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,31 +61,42 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    // A writable copy, because argv takes non-const char*; posix_spawn does not search PATH, so
-    // this must be a path to the program.
-    char program[] = FERLUNE_PROGRAM;
-    char* argv[] = {program, nullptr};
+    // These pointers point into `command`'s strings in the same way; posix_spawn does not search
+    // PATH, so the first entry must be a path to the program.
+    std::vector<char*> argv;
+    for (const std::string& part : command) {
+        argv.push_back(const_cast<char*>(part.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return "";
+        return {"", std::string("could not be started: ") + std::strerror(spawned)};
     }
     std::string text;
-    // A steady clock, so a change of the wall clock neither shortens nor stretches the 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A steady clock, so a change of the wall clock neither shortens nor stretches the wait.
+    auto deadline = std::chrono::steady_clock::now() + patience;
     bool stopped = false;
     while (true) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (stopped && late) {
+            break;
+        }
         // SIGTERM is sent only once, the first time `until` appears or the deadline passes; the
-        // loop then keeps reading so the program's last words are kept.
-        if (!stopped && (text.find(until) != std::string::npos || std::chrono::steady_clock::now() > deadline)) {
+        // loop then keeps reading, up to a new deadline, so the program's last words are kept.
+        if (!stopped && (late || text.find(until) != std::string::npos)) {
             ::kill(pid, SIGTERM);
             stopped = true;
+            deadline = std::chrono::steady_clock::now() + patience;
         }
         pollfd fd{out[0], POLLIN, 0};
-        ::poll(&fd, 1, 100);
+        // With nothing to read, read would block and the deadline would go unnoticed.
+        if (::poll(&fd, 1, 100) <= 0) {
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // 0 means end of file: every copy of the write end is closed, so the program has exited or
@@ -86,10 +108,33 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    std::string problem;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        problem = "did not quit in time and was killed";
+    } else if (!stopped) {
+        problem = (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                  " before it was asked to quit";
+    }
+    // Closed only now, so a program still busy quitting gets no SIGPIPE from its last words.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    return {text, problem};
+}
+
+// The built program's output up to `until` (or 10 s) and while it quits (10 s at the most). The
+// calling test fails when the program does not start, ends too early or has to be killed.
+std::string startAndStop(const std::vector<std::string>& environment, const std::string& until) {
+    const ProgramRun run = runProgram({FERLUNE_PROGRAM}, environment, until, std::chrono::seconds(10));
+    EXPECT_EQ(run.problem, "") << "its output: " << run.text;
+    return run.text;
 }
 
 // The environment of the test without the named variables.
@@ -108,6 +153,35 @@
         }
     }
     return environment;
+}
+
+TEST(StartReport, AProgramThatStaysSilentIsStillAskedToQuit) {
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "exec sleep 60"}, environmentWithout({}), "ready",
+                                      std::chrono::seconds(1));
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.problem, "");
+}
+
+TEST(StartReport, AProgramThatIgnoresTheRequestToQuitIsKilled) {
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either.
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+                                      environmentWithout({}), "ready", std::chrono::seconds(1));
+    EXPECT_EQ(run.text, "ready\n");
+    EXPECT_EQ(run.problem, "did not quit in time and was killed");
+}
+
+TEST(StartReport, AProgramThatEndsTooEarlyIsReportedWithItsStatus) {
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo failing; exit 3"}, environmentWithout({}), "ready",
+                                      std::chrono::seconds(1));
+    EXPECT_EQ(run.text, "failing\n");
+    EXPECT_EQ(run.problem, "exited with status 3 before it was asked to quit");
+}
+
+TEST(StartReport, AProgramThatCannotBeStartedIsReported) {
+    const ProgramRun run = runProgram({"/nonexistent/ferlune-no-program"}, environmentWithout({}), "ready",
+                                      std::chrono::seconds(1));
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.problem.rfind("could not be started: ", 0), 0u) << run.problem;
 }
 
 TEST(StartReport, SaysOnceWhichServicesItCouldNotReachAndWhatWillNotWork) {
